The text columns of the monthly lease list are spelled out twice: once when ReadDueLeases fills a LeaseDue, and again in the key by which GroupDueLeases merges leases. Nothing ties the two together, so a new column can be read yet forgotten in the grouping, and leases that should be paid separately would be merged. ReadDueLeases also searches for every text column by name again in each row. Describe these columns in one place that reading and grouping both follow, and look them up once per list. The rows read, the groups, their order and their sums must stay as they are.

The path from the lease list to a grouped payment names its text columns in two unrelated ways. ReadDueLeases has thirteen assignments of the form d.name = text(data, row, "NAME"), one per column. GroupDueLeases then builds a std::tuple from ten of the same members, and the type alias Key repeats QString ten times to match. The three members that are read but not part of the key are strasse, plz and ort.

The weakness is that the second list depends on the first without saying so. If someone adds a fourteenth text column that should separate payments, the reading code works at once and the grouping still compiles without it. Two leases that differ only in that column then fall under one key, and their amounts are summed. No compiler message points at the key, and the result looks plausible, which is an unpleasant property in code that prepares payments.

The reading side has a second awkwardness. ReadDueLeases already finds ID_VE and BETRAG once, before the loop, through fieldAt. The text columns go through text instead, which walks data.fields with a case-insensitive comparison for each cell. The position of a column cannot change between two rows of the same RecordData, so every search after the first row finds what is already known. In a table of twenty columns where ORT stands last, reading ORT costs twenty name comparisons in each row.

I want one array, TextColumns, whose entries hold the column name, a pointer to the LeaseDue member and a flag that says whether the column takes part in the grouping. Reading walks the whole array, and grouping walks the entries with the flag set. Whoever adds a column has to write an entry, and the flag sits in that entry, so the question of whether the column separates payments is raised where the column is introduced.

A smaller step would be to bind thirteen indices as local variables next to club and amount. That would end the repeated searches, but it would leave the tuple key as a separate list and add thirteen more names to keep in step. Two arrays, one for the key and one for the address, would also work. I prefer the flag because one array keeps the decision in the same line as the column and needs only one function to bind it.

For reading, bindTextColumns asks fieldAt for each entry and keeps only the columns that the result has, as pairs of index and member. The row loop then assigns row[column.index].toString() to each bound member. A column the table lacks is never bound, so its member keeps the empty QString that LeaseDue starts with. Today text returns an empty string in that case, so an incomplete table still reads the same way. Should a name occur twice, the first occurrence still wins, because fieldAt returns the first match just as text does.

Once text has no callers, only fieldAt remains as a lookup. Its comment currently describes it as the same lookup as the function above it, and that makes no sense on its own, so the comment has to state the case-insensitive match itself. The comment above the two lookups in ReadDueLeases also speaks only of ID_VE and BETRAG, and it has to cover the text columns as well.

For grouping, the tuple can no longer be the key, since its shape is fixed at compile time by a handwritten list. I replace it with a comparison, groupsBefore, that walks the array, skips entries without the flag and decides on the first member that differs. This is the lexicographic order that the tuple gives now, provided the array lists the ten key columns in the same sequence: name, vorname, kto, blz, iban, bic, vpnr, bank, zahltermin1, zahltermin2. The sequence is therefore part of the behaviour, and the comment on the array has to say so.

With a comparison function, std::map could stay and use whole LeaseDue objects as keys. The keys of a map are const, however, so the summed amount would have to live beside the key and the finished rows would have to be copied out. Sorting a copy of the leases and merging neighbours is simpler. After sorting, a lease that does not come after the last collected group must be equal to it in every grouping column, so one call of groupsBefore is enough to detect membership.

The sort has to be std::stable_sort. In the present code try_emplace keeps the first lease met for each key, and with it the fields outside the key, such as the address. std::sort may reorder equal elements, so the group could take its address from any of its leases. The address matters, because LeaseDue keeps it for a bank outside the EEA. With a stable sort, the first lease of each group in the input is also the first one in the sorted copy, and the amounts are added in the same order as before.

Take three leases in this order: name "Beta" with 50.00 and ort "Halle", name "Alpha" with 20.00, and name "Beta" with 30.00 and ort "Jena", all other texts equal. The present code makes two map entries and returns "Alpha" with 20.00, then "Beta" with 80.00 and ort "Halle". With the new lines the sorted copy is "Alpha", "Beta" with "Halle", "Beta" with "Jena". The third lease does not come after the second group, so its 30.00 is added to the 50.00. The result is the same two rows, again with "Halle".

If the second "Beta" lease has "01.09." as zahltermin2 where the first has "01.10.", both versions keep the two leases apart, and the one with "01.09." comes first, because that text is the smaller one. An empty input gives no rows either way: the sorted copy is empty and the loop does not run. The club number is still set to 0 on every returned row, because a group may span clubs.

GroupDueLeases takes its argument as a const reference and must not reorder it, so the sort works on a copy. The map already copies one whole lease per group and builds a ten-part key for every lease, and QString shares its data when it is copied, so I expect no noticeable extra cost, though I have not measured it. The includes for map and tuple are no longer needed for the grouping, while the stable sort needs the algorithm header.

A test should pin down what the sort could break. It should pass leases of one group with different addresses, with another group between them, and expect the first address, the full sum and the order by name. A second case should differ in one grouping column at a time and expect separate rows, which guards the flags. For reading, a table without one of the address columns and with a column name in lower case should still give an empty member and a filled one respectively.

@@ -5,6 +5,8 @@
  * instalment with LeaseInstalment and hands each transfer to CreateSEPAUeberW in the caller's
  * transaction. ReadPaymentDate reads terms like "15.03."; a term whose month cannot be read maps
  * to month 0, which PaymentDateProblem reports.
+ * The array TextColumns names the text columns of the lease list once: ReadDueLeases reads them
+ * all, and GroupDueLeases compares those marked as grouping.
  */
 #include "payments/transfers/LeaseTransfers.h"
 
@@ -14,29 +16,75 @@
 #include "foundation/sql/SqlHelpers.h"
 #include "foundation/tempdb/TempDatabase.h"
 
-#include <map>
-#include <tuple>
+#include <algorithm>
 
 namespace qel {
 
 namespace {
 
-QString text(const RecordData& data, const VarArray& row, const char* field)
-{
-    // Field names match case-insensitively; a field the query lacks gives an empty string.
-    for (size_t i = 0; i < data.fields.size(); ++i)
-        if (data.fields[i].name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-            return row[i].toString();
-    return {};
-}
+// A text column of the monthly lease list, the member of LeaseDue that holds it, and whether
+// leases must agree on it to be paid together.
+struct TextColumn {
+    const char* field;
+    QString LeaseDue::*member;
+    bool grouping;
+};
+
+// The sequence matters: GroupDueLeases orders the groups by the grouping columns as they stand
+// here, the first one counting most.
+constexpr TextColumn TextColumns[] = {
+    {"NAME", &LeaseDue::name, true},
+    {"VORNAME", &LeaseDue::vorname, true},
+    {"KTO", &LeaseDue::kto, true},
+    {"BLZ", &LeaseDue::blz, true},
+    {"IBAN", &LeaseDue::iban, true},
+    {"BIC", &LeaseDue::bic, true},
+    {"VPNR", &LeaseDue::vpnr, true},
+    {"BANK", &LeaseDue::bank, true},
+    {"ZAHLTERMIN1", &LeaseDue::zahltermin1, true},
+    {"ZAHLTERMIN2", &LeaseDue::zahltermin2, true},
+    // A group takes its address from the first lease met.
+    {"STRASSE", &LeaseDue::strasse, false},
+    {"PLZ", &LeaseDue::plz, false},
+    {"ORT", &LeaseDue::ort, false},
+};
 
 int fieldAt(const RecordData& data, const char* field)
 {
-    // This is the same lookup, but it returns the column index, or -1 when the field is absent.
+    // Field names match case-insensitively. The result is the column index, or -1 when the field
+    // is absent.
     for (size_t i = 0; i < data.fields.size(); ++i)
         if (data.fields[i].name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// A text column found in a query result: its index in each row and the member it fills.
+struct BoundColumn {
+    size_t index;
+    QString LeaseDue::*member;
+};
+
+std::vector<BoundColumn> bindTextColumns(const RecordData& data)
+{
+    // Columns the query lacks are left out.
+    std::vector<BoundColumn> bound;
+    for (const TextColumn& column : TextColumns) {
+        const int index = fieldAt(data, column.field);
+        if (index >= 0)
+            bound.push_back({size_t(index), column.member});
+    }
+    return bound;
+}
+
+bool groupsBefore(const LeaseDue& a, const LeaseDue& b)
+{
+    // The first grouping column that differs decides; leases of one group come neither before nor
+    // after each other.
+    for (const TextColumn& column : TextColumns)
+        if (column.grouping && a.*column.member != b.*column.member)
+            return a.*column.member < b.*column.member;
+    return false;
 }
 
 bool blank(const QString& s)
@@ -121,26 +169,16 @@
     if (!temp.tableExists(table))
         return due;
     const RecordData data = temp.readQuery(QStringLiteral("select * from ") + table);
-    // ID_VE and BETRAG are looked up once; if either is absent, every lease gets club 0 or a zero
-    // amount.
+    // All columns are looked up once, before the rows are read. A text column the table lacks
+    // leaves its member empty; without ID_VE or BETRAG every lease gets club 0 or a zero amount.
+    const std::vector<BoundColumn> texts = bindTextColumns(data);
     const int club = fieldAt(data, "ID_VE");
     const int amount = fieldAt(data, "BETRAG");
     due.reserve(data.rows.size());
     for (const VarArray& row : data.rows) {
         LeaseDue d;
-        d.name = text(data, row, "NAME");
-        d.vorname = text(data, row, "VORNAME");
-        d.kto = text(data, row, "KTO");
-        d.blz = text(data, row, "BLZ");
-        d.iban = text(data, row, "IBAN");
-        d.bic = text(data, row, "BIC");
-        d.vpnr = text(data, row, "VPNR");
-        d.bank = text(data, row, "BANK");
-        d.zahltermin1 = text(data, row, "ZAHLTERMIN1");
-        d.zahltermin2 = text(data, row, "ZAHLTERMIN2");
-        d.strasse = text(data, row, "STRASSE");
-        d.plz = text(data, row, "PLZ");
-        d.ort = text(data, row, "ORT");
+        for (const BoundColumn& column : texts)
+            d.*column.member = row[column.index].toString();
         d.idVe = club >= 0 ? row[size_t(club)].toInt() : 0;
         d.betrag = amount >= 0 ? row[size_t(amount)].toMoney() : Money();
         due.push_back(std::move(d));
@@ -150,23 +188,21 @@
 
 std::vector<LeaseDue> GroupDueLeases(const std::vector<LeaseDue>& due)
 {
-    using Key = std::tuple<QString, QString, QString, QString, QString, QString, QString, QString, QString, QString>;
-    std::map<Key, LeaseDue> groups;
-    for (const LeaseDue& d : due) {
-        // Leases that agree on all ten texts, including both terms, form one group. Its amount is
-        // the sum, and its other fields, such as the address, come from the first lease met.
-        const Key key{d.name, d.vorname, d.kto, d.blz, d.iban, d.bic, d.vpnr, d.bank, d.zahltermin1, d.zahltermin2};
-        auto [at, inserted] = groups.try_emplace(key, d);
-        if (!inserted)
-            at->second.betrag += d.betrag;
-    }
+    // Leases that agree on all grouping columns, including both terms, form one group. The sort
+    // brings them together and, being stable, keeps them in the order given, so that the group's
+    // other fields, such as the address, come from the first lease met.
+    std::vector<LeaseDue> sorted = due;
+    std::stable_sort(sorted.begin(), sorted.end(), groupsBefore);
     std::vector<LeaseDue> rows;
-    rows.reserve(groups.size());
-    // The map returns the groups ordered by the key tuple, that is, by name, then first name, then
-    // the other fields.
-    for (auto& [key, row] : groups) {
-        row.idVe = 0;  // a group may span clubs
-        rows.push_back(std::move(row));
+    rows.reserve(sorted.size());
+    for (LeaseDue& d : sorted) {
+        // A lease that does not come after the last group belongs to it: its amount is added.
+        if (!rows.empty() && !groupsBefore(rows.back(), d)) {
+            rows.back().betrag += d.betrag;
+            continue;
+        }
+        d.idVe = 0;  // a group may span clubs
+        rows.push_back(std::move(d));
     }
     return rows;
 }
